Playing a UI animation does more work than it needs to. When it starts, the layout tree is searched again from the root for each track, so an animation with many tracks on a large layout does a lot of repeated searching in one frame. While it runs, position and scale are each written in two calls when both axes are animated, and a track that only changes the picture is sampled in every step although nothing is written from it. Please cut this repeated work. The same widgets must be animated with the same values, and the warning for unknown widget names must stay.

The start of an animation is the most expensive moment. `startWithTarget` loops over `data_->tracks` and calls `root->seekByName(t.widget)` for each one. `seekByName` returns the first widget with that name at any depth, so it probably walks the tree until it meets a match, and walks all of it when there is none. The cost therefore grows with the number of tracks times the number of nodes, and it all falls into the frame in which a screen opens.

With 12 tracks on a layout of 200 widgets, the present loop makes 12 searches, which is up to 2400 name comparisons in the worst case. If I collect the wanted names first and walk the tree once, I get 200 hash lookups in the walk and 12 more when the tracks are bound. I key the table by the names of the tracks and not by the names of the widgets, because it then holds at most 12 entries however large the layout is. The keys can be `std::string_view`, since the strings belong to the animation data, which the action holds and which is constant.

The delicate part is the word "first". If two widgets share a name, the result depends on the order in which `seekByName` searches, and I do not want to copy that order here and risk drifting away from it. So `matchNames` only settles a name that occurs once in the whole tree. On a second occurrence it sets `unclear`, and `findWidget` then asks `seekByName` exactly as the loop does today. That costs an extra search for such a name, but the answer stays the same.

Plain nodes inside the layout raise a similar question. A `Widget` is a `Node`, and any node can be a child, so a widget may sit below something that is not a widget. Whether `seekByName` descends through such a node would have to be checked, and I prefer not to depend on it. The walk visits every child, carries `underWidgets` along, and marks a match as `unclear` when it is a plain node or has a plain node above it within the tree. A name that the walk does not meet at all cannot be found by `seekByName` either, so a null result is safe there.

An animation with a single track gains nothing from the table. `seekByName` can stop at its match, while my walk has to visit everything to prove that a name is unique. I therefore fill the index only when there is more than one track. With one track the index stays empty, and `findWidget` goes straight to `seekByName`. When the target is not a widget, `root` is null, no walk takes place, and each track still reaches the warning.

The per-frame side is smaller, but it repeats for every bound track. `applyPose` calls `setPositionX` and then `setPositionY`, and in `Node` each of these builds a full point and calls `setPosition`. Take a widget at (100, 40) and a pose with x 120 and y 55. Today `setPosition` runs first with (120, 40) and then with (120, 55). With one combined call it runs once with (120, 55). If only y is animated, the x argument comes from `getPositionX()`, so the widget still ends at (100, 55) and keeps its own x.

Scale gets the same treatment through the two-argument `setScale`, with `getScaleX()` or `getScaleY()` filling in an axis that the track leaves alone. I also read `track.fields()` once into a local, so the channel tests become plain bit tests. I considered skipping writes whose value already matches the widget, but `setOpacity` and `setColor` are virtual, and a widget type may do more in them than store the value. The geometry setters are probably too cheap for a comparison to pay off. Each animated channel is therefore still written in every call, which also means that a value set by other code in between is overwritten as before.

`applyPose` has no line for `kPoseImage`. A track whose `fields()` holds only that bit is bound and sampled in each step, and then nothing is written; the same goes for a track with no keyframes if its fields are 0. I name the written channels in `kAppliedFields` and leave a track out of `bound_` when it has none of them. This check has to come after the null check on the widget, because a picture-only track that names an unknown widget must still produce its warning.

I can keep all of this inside the implementation. It would be tempting to store a resolved mask or a constant pose next to each bound widget, but `Bound` is declared in the class header, and the saving would not justify widening it. The index is needed only while binding, so a local in `startWithTarget` is enough, and no raw widget pointer from it outlives the call. I reserve `bound_` for the number of tracks, so it does not grow step by step. The opening comment describes one lookup per track, so it has to change too.

Tests should pin down the results rather than the speed. A layout with two widgets of the same name should animate the one that `seekByName` returns, also when a second track names some other widget. A widget below a plain node should be treated just as `seekByName` treats it. Two tracks that name the same widget should both take effect, in their order. A track that animates only y or only one scale axis should leave the other axis as the layout set it. Finally, a picture-only track with an unknown widget name should still log the warning.

@@ -1,12 +1,16 @@
 /*
- * Plays keyframe tracks on the widgets of a layout tree. startWithTarget looks each track's widget
- * up by name once and stores the pairs in bound_; step then adds up the time, samples the bound
+ * Plays keyframe tracks on the widgets of a layout tree. startWithTarget finds the tracks' widgets
+ * by name, in one walk of the tree where the names are unambiguous, and stores the pairs in bound_,
+ * except for tracks that have nothing to write; step then adds up the time, samples the bound
  * tracks at it and writes the values through applyPose. Both start and stop clear bound_, which
  * holds references to the widgets.
  */
 #include "engine/ui/UIAnimationAction.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/ui/Widget.h"
@@ -18,6 +22,38 @@
 // counts as the end.
 constexpr double kTimeTolerance = 1e-4;
 
+// The channels that applyPose writes. A picture change (kPoseImage) is not among them.
+constexpr uint32_t kAppliedFields = kPoseX | kPoseY | kPoseScaleX | kPoseScaleY | kPoseRotation |
+                                    kPoseOpacity | kPoseColor | kPoseVisible;
+
+// What one walk of the tree finds for a name that a track asks for.
+struct NameMatch {
+    Widget* widget = nullptr;
+    bool unclear = false;  // only seekByName can tell which widget is meant, if any
+};
+// The keys view the names in the animation data.
+using NameIndex = std::unordered_map<std::string_view, NameMatch>;
+
+void matchNames(Node* node, bool underWidgets, NameIndex& index) {
+    auto* w = dynamic_cast<Widget*>(node);
+    if (auto it = index.find(node->getName()); it != index.end()) {
+        // Repeated names, plain nodes and widgets below plain nodes are left to seekByName, as the
+        // result depends on how it searches.
+        NameMatch& m = it->second;
+        if (m.widget || !w || !underWidgets) m.unclear = true;
+        else m.widget = w;
+    }
+    for (const RefPtr<Node>& child : node->getChildren()) {
+        matchNames(child.get(), underWidgets && w, index);
+    }
+}
+
+Widget* findWidget(Widget* root, const std::string& name, const NameIndex& index) {
+    auto it = index.find(name);
+    if (it == index.end() || it->second.unclear) return root->seekByName(name);
+    return it->second.widget;
+}
+
 uint8_t toByte(float v) {
     // Clamped first, as the cast alone would wrap: 300 becomes 255, not 44.
     return static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, v))));
@@ -25,14 +61,19 @@
 
 void applyPose(Widget* w, const KeyframeTrack& track, const Pose& p) {
     // Only animated channels are written, so the others keep what the layout or other code set.
-    if (track.animates(kPoseX)) w->setPositionX(p.x);
-    if (track.animates(kPoseY)) w->setPositionY(p.y);
-    if (track.animates(kPoseScaleX)) w->setScaleX(p.scaleX);
-    if (track.animates(kPoseScaleY)) w->setScaleY(p.scaleY);
-    if (track.animates(kPoseRotation)) w->setRotation(p.rotation);
-    if (track.animates(kPoseOpacity)) w->setOpacity(toByte(p.opacity));
-    if (track.animates(kPoseColor)) w->setColor(p.color);
-    if (track.animates(kPoseVisible)) w->setVisible(p.visible);
+    const uint32_t fields = track.fields();
+    if (fields & (kPoseX | kPoseY)) {
+        w->setPosition((fields & kPoseX) ? p.x : w->getPositionX(),
+                       (fields & kPoseY) ? p.y : w->getPositionY());
+    }
+    if (fields & (kPoseScaleX | kPoseScaleY)) {
+        w->setScale((fields & kPoseScaleX) ? p.scaleX : w->getScaleX(),
+                    (fields & kPoseScaleY) ? p.scaleY : w->getScaleY());
+    }
+    if (fields & kPoseRotation) w->setRotation(p.rotation);
+    if (fields & kPoseOpacity) w->setOpacity(toByte(p.opacity));
+    if (fields & kPoseColor) w->setColor(p.color);
+    if (fields & kPoseVisible) w->setVisible(p.visible);
 }
 }  // namespace
 
@@ -50,13 +91,23 @@
     elapsed_ = 0;
     done_ = false;
     auto* root = dynamic_cast<Widget*>(target);
+    NameIndex index;
+    // A single track is left to seekByName, which can stop at its match.
+    if (root && data_->tracks.size() > 1) {
+        index.reserve(data_->tracks.size());
+        for (const UIAnimationTrack& t : data_->tracks) index.try_emplace(t.widget);
+        matchNames(root, true, index);
+    }
+    bound_.reserve(data_->tracks.size());
     for (const UIAnimationTrack& t : data_->tracks) {
-        Widget* w = root ? root->seekByName(t.widget) : nullptr;
+        Widget* w = root ? findWidget(root, t.widget, index) : nullptr;
         if (!w) {
             LOG_ONCE(LogLevel::Warning, "%s: UI animation \"%s\" names no widget \"%s\" of the layout",
                      data_->file.c_str(), data_->name.c_str(), t.widget.c_str());
             continue;
         }
+        // Sampling a track in each step is wasted when applyPose writes none of its channels.
+        if (!(t.track.fields() & kAppliedFields)) continue;
         // The track pointer stays valid because data_ holds the constant animation as long as the
         // action lives.
         bound_.push_back({RefPtr<Widget>(w), &t.track});
